The table view tests check how the views start and finish, but they leave out several things a table does with them in the middle of a hand. The whole seconds a turn clock reports, a clock or chat bubble removed early, a chip pile or card moved to a new place, and the pot and re-raise amounts sent by the raise panel's own buttons go unchecked. The buy-in steps and chip piles are only tried at hand-picked values. Please cover these, so that a regression in them fails a test, and keep every existing check.

The clearest gap is in the turn clock. `TimelineOnTheVirtualClock` gives each case a time left, a turn length, an expected end and a starting share, and it reads the ring's percentage and `share()`. It never reads `secondsLeft()`, which the header documents as whole seconds rounded up, and 0 once the clock has run out. An error in that conversion would leave the share checks green while the player reads a wrong number.

The 7.5 of 15 case shows this well. Today it pins a starting share of 50 and says nothing about seconds. With a fifth value in each case it also expects 8, because 7.5 rounds up. The 40 of 15 case expects 15, because the time left is cut to the turn, and the cases with 0 and -2 seconds left expect 0.

The same test already stops half a second before the end of the long cases, so I can read the seconds there too. The tick is `turn / 200`, which is 0.075 s for a turn of 15 s, so the time left at that moment is a little over half a second and must round up to 1. Rounding down would give 0 there while the clock is still running, which is the mistake worth catching. After the end, the seconds must be 0 together with the share.

Extending that table is better than writing a second clock test. The cases, the virtual time and the stopping points are already right, and a copy would have to repeat all three. The cost is one more column. I place the starting check next to the existing percentage check, before the clock joins the scene, so no tick can have changed it.

A clock can also be taken off before it ends, which is presumably what happens whenever a player acts in time. I want a separate test for `removeClock`: start a clock with 3 seconds left, let one second pass, remove it, and expect the badge to hold no clock and `clockArea` to have no children. Then a full 15 s clock starts and runs for 4.8 s, which is past the moment when the removed clock would have ended.

At that point 10.2 s remain, so `secondsLeft()` must be 11. I choose 4.8 and not 5 because exactly 10 s left would sit on a rounding boundary, where a tiny float error could turn 10 into 11. The test then fails if a leftover of the first clock takes the second one away, and not because of arithmetic noise.

In the raise panel, `LabelsFollowTheMomentOfTheHand` compares the words on the buttons but not `buttonType()`, the value that `quickAmount` takes to choose its rule. I add the type to each case: 1 for the first raise of the first round, 2 for the first raise of a later round, and 3 once somebody has raised. Labels and type could otherwise disagree, and the player would send something other than what the button says.

The taps themselves need the same care. The static function may well be right while the panel hands it the wrong pot or the wrong earlier raise, so I want a test that goes through `setTurn`, `open`, `setbetPool` and real taps. With a range of 100 to 5000 and a pot of 1000, the four buttons must send 5000, 1000, 666 and 500. With a range of 600 to 1000 over a bet of 300, they must send 1000, 1000, 1000 and 900.

The re-raise case deliberately keeps a pot of 1000. If the panel still used the pot there, the last button would compute 500 and be lifted to the minimum of 600, so the expected 900 tells the two rules apart. I also include a pot of 300 below a minimum of 400, where the three pot buttons must all send 400. The pot is set after `open`, so the test does not rest on whether opening the panel touches it.

For the buy-in ladder, worked amounts are good at single points but leave the positions between them untried. `BuyLadder::step` is documented as the amount before the cap at the own chips, and `amount` as that step after the cap. That relation can be checked at every whole slider position without copying the ladder's formula. I also expect the steps never to fall as the slider rises, and to stay between the room's minimum and maximum. This needs `std::min`, so I include `<algorithm>` directly.

Chip piles suit the same approach. For each amount from 1 to 3000, a pile has at most eight chips, ordered from the smallest at the bottom to the largest. If it has fewer than eight, its values must add up to the amount exactly, and a full pile may only fall short. For example, 1234 takes six chips and is exact, while 999 fills all eight and shows 997. An exact sum for every amount would therefore be the wrong thing to demand.

Moving a pile is a different matter from sliding it with `moveTo`. `moveBase` should carry each chip by the same distance, so I record the positions first and compare the differences, which avoids any assumption about where each chip sits relative to the base. The label must stay on its side for type 5 and change to the left when type 3 is passed. `setLabelShown` belongs in the same test: it hides the amount and leaves the chips in view.

For cards, the header promises that `placeAt` stops a move under way while a flip goes on. Those are two halves of one promise, and an implementation that simply stops every action would keep the first and break the second. So the test interrupts a move and waits longer than the move would have taken, then interrupts a flip and expects the face to be fully drawn afterwards. It also lets one move finish and checks where it arrives.

Finally, the bubble test only lets the bubble run out. I extend it with `removeBubble` after one second, followed at once by a new bubble that must still be visible 2.5 s later. That is 3.5 s after the first of the two appeared, so a timer that survived the removal would have hidden the new one by then. The expectations rest on the documented behaviour of each call, and the existing assertions stay in place.

@@ -1,6 +1,7 @@
 // The table's views: the buy-in ladder, the raise panel's amounts, the turn
 // clock, chip piles, cards, the hand-type panel and the seat badge, driven
 // headless on the virtual clock.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -96,6 +97,28 @@
     }
 }
 
+// step is the ladder before the player's own chips count, and amount is that step cut to them. Every
+// whole position of the slider is tried, so the stretches between the worked cases above are covered
+// too: the steps never go down and never leave the room's limits.
+TEST(BuyLadderTest, StepsClimbWithinTheRoomAndOwnChipsCutThem) {
+    const std::pair<int64_t, int64_t> rooms[] = {{100, 2000}, {100, 400}, {100, 250},
+                                                 {100, 1000}, {100, 150}, {100, 100}};
+    for (auto [minBuy, maxBuy] : rooms) {
+        int64_t last = minBuy;
+        for (int s = 0; s <= 100; ++s) {
+            SCOPED_TRACE(testing::Message() << minBuy << ".." << maxBuy << " s " << s);
+            const int64_t step = BuyLadder::step(minBuy, maxBuy, s);
+            EXPECT_GE(step, last);
+            EXPECT_LE(step, maxBuy);
+            // Less than any minimum, in the middle of the ladders, and more than any maximum.
+            for (int64_t own : {int64_t{50}, int64_t{175}, int64_t{10000}}) {
+                EXPECT_EQ(BuyLadder::amount(minBuy, maxBuy, own, s), std::min(step, own)) << "own " << own;
+            }
+            last = step;
+        }
+    }
+}
+
 // The start lies one unit past a step's edge, so rounding cannot drop it to the step below: nine
 // of nineteen gaps is 47.37, plus 1 is 48.37. With 550 chips the thumb's exact place is 450 / 1900
 // = 23.68 percent, and the start is 24.68. A fixed buy-in has no steps and starts at 49.
@@ -332,14 +355,16 @@
     // the pot.
     struct Case {
         bool firstRound, firstRaise;
+        int type;  // the rule the amounts follow, which has to agree with the labels
         const char* labels[3];
-    } cases[] = {{true, true, {"5BB", "4BB", "3BB"}},
-                 {false, true, {"1POT", "2/3 pot", "1/2 pot"}},
-                 {true, false, {"5 Lipat", "4 Lipat", "3 Lipat"}},
-                 {false, false, {"5 Lipat", "4 Lipat", "3 Lipat"}}};
+    } cases[] = {{true, true, 1, {"5BB", "4BB", "3BB"}},
+                 {false, true, 2, {"1POT", "2/3 pot", "1/2 pot"}},
+                 {true, false, 3, {"5 Lipat", "4 Lipat", "3 Lipat"}},
+                 {false, false, 3, {"5 Lipat", "4 Lipat", "3 Lipat"}}};
     for (const auto& c : cases) {
         panel->open(100, c.firstRound, c.firstRaise);
         EXPECT_TRUE(panel->isPanelVisible());
+        EXPECT_EQ(panel->buttonType(), c.type);
         EXPECT_EQ(label(1), "ALL-in");
         for (int i = 0; i < 3; ++i) EXPECT_EQ(label(i + 2), c.labels[i]);
     }
@@ -352,6 +377,32 @@
     panel->open(100, true, true);
     for (int n = 1; n <= 4; ++n) tap(*panel->root()->findByName("RaiseButton" + std::to_string(n)));
     EXPECT_EQ(sent, (std::vector<int64_t>{10000, 500, 400, 400}));
+}
+
+// After the first round the buttons take shares of the pot, and once someone has raised they multiply
+// that raise. The last case keeps a pot of 1000, whose half would be lifted to 600: the 900 shows that
+// the pot no longer counts.
+TEST_F(RaisePanelTest, QuickButtonsFollowThePotAndTheRaiseBefore) {
+    struct Case {
+        const char* what;
+        int64_t minRaise, maxRaise, highestBet, pot;
+        bool firstRaise;
+        std::vector<int64_t> sends;  // ALL-in, 2, 3, 4
+    };
+    const std::vector<Case> cases = {
+        {"first bet into the pot", 100, 5000, 0, 1000, true, {5000, 1000, 666, 500}},
+        {"small pot below the minimum", 400, 2000, 0, 300, true, {2000, 400, 400, 400}},
+        {"re-raise over 300", 600, 1000, 300, 1000, false, {1000, 1000, 1000, 900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        panel->setTurn(c.minRaise, c.maxRaise, c.highestBet);
+        panel->open(100, false, c.firstRaise);
+        panel->setbetPool(c.pot);
+        for (int n = 1; n <= 4; ++n) tap(*panel->root()->findByName("RaiseButton" + std::to_string(n)));
+        EXPECT_EQ(sent, c.sends);
+    }
 }
 
 // The range from 200 to 1200 holds ten steps of one big blind, so ten taps reach the top and an
@@ -438,7 +489,12 @@
         // 0.075 s, and does not finish inside create.
         double left, turn, endsAfter;
         float startShare;
-    } cases[] = {{15, 15, 15, 100}, {7.5, 15, 7.5, 50}, {0, 15, 0.075, 0}, {40, 15, 15, 100}, {-2, 15, 0.075, 0}};
+        int startSeconds;  // whole seconds, rounded up: 7.5 reads as 8
+    } cases[] = {{15, 15, 15, 100, 15},
+                 {7.5, 15, 7.5, 50, 8},
+                 {0, 15, 0.075, 0, 0},
+                 {40, 15, 15, 100, 15},
+                 {-2, 15, 0.075, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " of " << c.turn);
         int done = 0, warned = 0;
@@ -446,6 +502,7 @@
         clock->setOnWarning([&] { ++warned; });
         // Read before the clock joins the scene, so no tick can have changed the starting share.
         EXPECT_FLOAT_EQ(clock->ring()->getPercentage(), c.startShare);
+        EXPECT_EQ(clock->secondsLeft(), c.startSeconds);
         scene->addChild(clock);
         EXPECT_DOUBLE_EQ(clock->tickSeconds(), c.turn / 200);
         if (c.endsAfter > 1) {
@@ -456,12 +513,15 @@
             EXPECT_GT(clock->share(), 0);
             EXPECT_LE(clock->share(), 100);
             EXPECT_EQ(warned, 1);  // the last quarter has begun
+            // The last half second still reads as 1: a running clock never shows 0.
+            EXPECT_EQ(clock->secondsLeft(), 1);
         }
         // Takes a long clock 0.1 s past its end, and a one-tick clock 0.025 s past.
         steps(c.endsAfter > 1 ? 0.6 : 0.1);
         // Exactly one call, so frames after the end must not report it again.
         EXPECT_EQ(done, 1);
         EXPECT_EQ(clock->share(), 0);
+        EXPECT_EQ(clock->secondsLeft(), 0);
         clock->removeFromParent();
     }
 }
@@ -482,6 +542,26 @@
     // Just past the 15 s of the second clock, after which the badge must hold none.
     steps(15.1);
     EXPECT_FALSE(badge->clock());
+}
+
+// A clock taken off before its end leaves nothing behind, so the next turn's clock runs on past the
+// moment when the first would have ended.
+TEST_F(ClockTest, RemovedClockDoesNotEndTheNextOne) {
+    auto badge = RoomPlayerInf::create(scene.get(), 42, {}, 640, 360, 5);
+    auto area = badge->root()->findByName("clockArea");
+    ASSERT_TRUE(area);
+    badge->displayClock(3, 15);
+    ASSERT_TRUE(badge->clock());
+    steps(1);
+    badge->removeClock();
+    EXPECT_FALSE(badge->clock());
+    EXPECT_EQ(area->getChildrenCount(), 0u);
+
+    badge->displayClock(15, 15);
+    // 10.2 s are left, well away from a whole second, so rounding cannot change the 11.
+    steps(4.8);
+    ASSERT_TRUE(badge->clock());
+    EXPECT_EQ(badge->clock()->secondsLeft(), 11);
 }
 
 // ---- chips
@@ -504,6 +584,56 @@
     // Nothing to show for zero or a negative amount.
     EXPECT_TRUE(values(-5).empty());
     EXPECT_EQ(values(1), (std::vector<int64_t>{1}));
+}
+
+// A pile with room left shows its amount exactly. A full pile of eight may fall short, as 999 does
+// with 997, but never shows more than was bet.
+TEST(ChipSetTest, PilesAddUpToTheAmountUnlessFull) {
+    for (int64_t amount = 1; amount <= 3000; ++amount) {
+        SCOPED_TRACE(std::to_string(amount));
+        std::vector<int64_t> values;
+        int64_t sum = 0;
+        for (size_t i : ChipSet::pileFor(amount)) {
+            values.push_back(ChipsConst::Bets[i - 1]);
+            sum += values.back();
+        }
+        EXPECT_LE(values.size(), 8u);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        if (values.size() < 8) {
+            EXPECT_EQ(sum, amount);
+        } else {
+            EXPECT_LE(sum, amount);
+        }
+    }
+}
+
+// moveBase carries the whole pile at once. The amount keeps its side unless a new type is given, and
+// can be hidden while the chips stay in view.
+TEST_F(WidgetTest, ChipSetMoveBaseCarriesChipsAndLabel) {
+    auto set = ChipSet::create(scene.get());
+    set->setBet(1234, 5, 400, 300);
+    ASSERT_TRUE(set->label());
+    std::vector<engine::Vec2> before;
+    for (auto& c : set->chips()) before.push_back(c->getPosition());
+
+    set->moveBase(500, 350);
+    EXPECT_FLOAT_EQ(set->base().x, 500);
+    EXPECT_FLOAT_EQ(set->base().y, 350);
+    EXPECT_EQ(set->getBet(), 1234);
+    ASSERT_EQ(set->chips().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(set->chips()[i]->getPositionX(), before[i].x + 100, 0.01) << i;
+        EXPECT_NEAR(set->chips()[i]->getPositionY(), before[i].y + 50, 0.01) << i;
+    }
+    EXPECT_GT(set->label()->getPositionX(), 500);
+
+    set->moveBase(500, 350, 3);  // a seat on the right: the amount goes to the left
+    EXPECT_EQ(set->chipType(), 3);
+    EXPECT_LT(set->label()->getPositionX(), 500);
+
+    set->setLabelShown(false);
+    EXPECT_FALSE(set->label()->isVisible());
+    for (auto& c : set->chips()) EXPECT_TRUE(c->isVisible());
 }
 
 TEST_F(WidgetTest, ChipSetLabelSideMovesAndDispose) {
@@ -641,6 +771,36 @@
     EXPECT_FLOAT_EQ(card->getFullSize().height, 92);
     // Both sides, the border and everything else the card added have left the scene.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// placeAt ends a move under way but not a flip, so a card put back in the middle of either stays where
+// it was put and still finishes turning.
+TEST_F(WidgetTest, CardPlaceAtStopsAMoveButNotAFlip) {
+    auto card = Card::create(scene.get(), CardInfo(12));
+    auto expectAt = [&](float x, float y) {
+        EXPECT_NEAR(card->cardPosition().x, x, 0.01);
+        EXPECT_NEAR(card->cardPosition().y, y, 0.01);
+    };
+    card->setPos(300, 300, true, false);
+    card->moveBy(100, -50, 0.4);
+    steps(0.5);
+    expectAt(400, 250);
+
+    card->moveBy(100, 0, 0.4);
+    steps(0.2);
+    card->placeAt(320, 260);
+    expectAt(320, 260);
+    // Longer than the rest of the move, which must not carry the card on.
+    steps(0.5);
+    expectAt(320, 260);
+
+    card->flipCard();
+    steps(0.1);
+    card->placeAt(500, 200);
+    EXPECT_FALSE(card->isFaceDrawn());  // still turning
+    steps(0.45);
+    EXPECT_TRUE(card->isFaceDrawn());
+    expectAt(500, 200);
 }
 
 // Rows are 61 units apart and row 0 is at 47, so row 9 is at 47 + 549 = 596 and row 3 at 230.
@@ -835,6 +995,15 @@
     EXPECT_EQ(label(*b, "bubbleLabel"), "lagi");
     advance(1.1);
     EXPECT_FALSE(bubble->isVisible());
+    // Removed by hand after 1 s. The next bubble is checked 3.5 s after this one appeared, when a
+    // timer left over from it would already have hidden the new one.
+    b->showBubble("pergi");
+    advance(1);
+    b->removeBubble();
+    EXPECT_FALSE(bubble->isVisible());
+    b->showBubble("kembali");
+    advance(2.5);
+    EXPECT_TRUE(bubble->isVisible());
 }
 
 // The gift changes every 120 s and returns to the first after the last. A new list without the
